The fades to black, from black and to grey each carry their own copy of the same stepping loop. They write the position along the fade and the rounding in different ways, and the length of a black fade is computed twice. Anyone who changes how a fade moves has to find and match three versions, and a small mismatch would show as a wrong colour or a different pace. The stepping, blending and black-fade timing should each exist once. The colours shown at each step, the pauses and the final palettes must stay exactly as they are.

FadeToBlack, FadeFromBlack and FadeToGrey all do the same job: they take the display's palette from one state to another in a fixed number of steps, call fg_setdacs at each step and wait with WaitStep. They differ only in the start palette, the target palette, the number of steps and the time per step. Today each function has its own loop, its own tick variable and its own arithmetic, so the shared structure is hard to see.

The position along the fade is written as a shifted 64-bit value divided by a large constant: 819200 in the two black fades and 409600 in the grey one. Since 1 shifted left by 24 is 4096 times 4096, and 819200 is 4096 times 200, the first expression is simply i * 4096 / 200 rounded down. The second is i * 4096 / 100 rounded down. Once they are written that way, the step count is the only thing that differs.

The blending looks like three formulas but is one. FadeToBlack subtracts (b * 4096 * f) >> 24 from the start, which is b * f / 4096 rounded down. FadeFromBlack shows the same product taken from the target, which is the distance moved up from zero. FadeToGrey stores the absolute difference in diff, scales it by h / 4096 and then chooses between adding and subtracting. Each one moves from the start toward the target by the scaled distance, rounded down.

So I want one function that blends two palettes at a given progress and one that runs the loop. The three public fades then only say what they start from and where they go. Their signatures stay the same, and so does the early return of FadeFromBlack when it gets a null palette.

Rounding is the part that needs care. The usual weighted form, from times the remaining share plus to times the progress, would not match the falling fades. Halfway from 5 to 0, the present subtraction gives 5 - 2 = 3, while the weighted form gives 10240 / 4096, which is 2. A right shift of a negative difference would normally round down as well and also end at 2.

Signed integer division does what is needed, because C++ rounds it toward zero. With (to - from) * progress / kFadeWhole, the distance is rounded down in size for both directions: from 0 to 5 at half progress gives 2, and from 5 to 0 gives 3. That also removes the need for the separate diff array and the three-way branch. When start and target are equal, the difference is 0 and the component stays where it is.

A black fade of a component of 200 shows the equivalence. At step 33, f is 675 under the present lines, the product shifts down to 32, and the display gets 168. Under the new lines the progress is 33 * 4096 / 200, also 675. The signed expression is -200 * 675 / 4096, which rounds to -32, and the result is again 168. At step 200 both reach 0.

For the grey fade I take an entry of 200, 100, 30, whose grey is 110. At step 50, h is 2048 today and the entry stands at 155, 105, 70. The new progress is 50 * 4096 / 100, also 2048, and the moves are -45, 5 and 40, which gives the same three values. This entry covers both directions at once, so I keep it as a comment beside the call.

Range is not a concern. The largest magnitude in the blend is 255 * 4096, or 1044480, and the largest progress product is 200 * 4096, or 819200. Both fit easily in an int. The present code has to argue that 255 * 4096 * 4096 still fits in 32 bits, and that remark goes away together with the extra factor. The modulo 256 in FadeToGrey has no effect either, since the scaled distance is never above 255.

Timing has to stay as it is too. The black fades compute duration * 60 / 200 milliseconds per step, with negative durations treated as 0, and I put that in one small function for both of them. A duration of 100 still gives 30 ms a step and 6 seconds in all, and anything below 4 still gives 0, so those steps run without waiting. The dungeon screen calls FadeToBlack(1), so that case is in real use.

The grey fade keeps its own rule of duration * 8 milliseconds over 100 steps. I do not fold it into the black-fade function, because its scale is different and only one caller of the shared loop needs it. FadeToGrey(2), which the battle screen uses, therefore still waits 16 ms a step, about 1.6 seconds in total. The loop takes the step count and the step time as plain arguments.

FadeToGrey ends with one more fg_setdacs that writes grey after the loop. At step 100, h is exactly 4096, so the palette already equals grey by then and the last call writes the same values again. In the shared loop the final progress is steps * kFadeWhole / steps, which is exactly kFadeWhole, so the target itself is always the last palette written. I drop the extra call, and the display does not change because of it.

For the black end of both fades I use g_blackPalette, which is already declared as all black, instead of another zeroed array. FadeFromBlack still copies the caller's 768 bytes into its own array, because it receives a bare pointer and the blend works on arrays. The blend returns a new 768-byte palette at every step, which is a small cost next to computing its components. The comment at the head of the file should also say that the fades share one loop.

Tests should pin the end states through fg_getdacs: all zeros after FadeToBlack, the given palette after FadeFromBlack, and 110 in all three components for the 200, 100, 30 entry after FadeToGrey. A check of intermediate palettes is worth having for one rising and one falling component, because that is where a rounding mistake would show. A duration of 100 should take 6000 ms on the tick clock; the headless clock probably makes that cheap to check, but I would still confirm it.

@@ -3,8 +3,9 @@
  * and the display. PCX entries that are drawn or handed out for the kit are decoded top row first
  * and then turned to its bottom-first order. Changed areas are queued by QueueBlitRect or
  * QueueClippedRect and reach the display when FlushBlitList pastes them together with the cursor.
- * The fades rewrite the display's palette step by step and block the caller until they finish. The
- * saved screen, scratch buffer, work palette and blit list are shared and have no lock.
+ * The fades share one loop that takes the display's palette from a start to a target step by step
+ * and blocks the caller until it finishes. The saved screen, scratch buffer, work palette and blit
+ * list are shared and have no lock.
  */
 #include "toolkit/graphics/screen.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+using RgbPalette = std::array<uint8_t, 768>;
+// The progress of a fade runs up to kFadeWhole, where the palette has become the target.
+constexpr int kFadeWhole = 4096;
+constexpr int kBlackFadeSteps = 200, kGreyFadeSteps = 100;
 
 std::unique_ptr<uint8_t[]> g_scratchOwner;
 int g_scratchSize = 0;
@@ -52,6 +58,35 @@
             return;
         }
         Sleep(stepMs - elapsed);
+    }
+}
+
+// The palette that lies progress / kFadeWhole of the way from one palette to another.
+RgbPalette BlendPalettes(const RgbPalette& from, const RgbPalette& to, int progress) {
+    RgbPalette mixed{};
+    for (size_t k = 0; k < mixed.size(); ++k) {
+        // The division rounds toward zero, so the distance moved is rounded down both ways:
+        // halfway from 0 to 5 is 2, and halfway from 5 to 0 is 3.
+        const int moved = (to[k] - from[k]) * progress / kFadeWhole;
+        mixed[k] = static_cast<uint8_t>(from[k] + moved);
+    }
+    return mixed;
+}
+
+// Each unit of duration is 60 ms spread over the steps of a fade to or from black: 100 gives 30 ms
+// a step and 6 seconds in all. Below 4 the division gives 0 and the steps run without waiting.
+uint32_t BlackFadeStepMs(int duration) {
+    return static_cast<uint32_t>(std::max(duration, 0)) * 60 / kBlackFadeSteps;
+}
+
+// Takes the display from one palette to the other and returns after the last step's wait.
+void RunFade(const RgbPalette& from, const RgbPalette& to, int steps, uint32_t stepMs) {
+    uint32_t last = GetTickCount();
+    for (int i = 1; i <= steps; ++i) {
+        // The last step has a progress of exactly kFadeWhole, so it shows the target itself.
+        const RgbPalette shown = BlendPalettes(from, to, i * kFadeWhole / steps);
+        fg_setdacs(0, 256, shown.data());
+        WaitStep(&last, stepMs);
     }
 }
 
@@ -129,74 +164,28 @@
 }
 
 void FadeToBlack(int duration) {
-    std::array<uint8_t, 768> start{}, step{};
+    RgbPalette start{};
     fg_getdacs(0, 256, start.data());
-    // Each unit of duration is 60 ms spread over 200 steps: 100 gives 30 ms a step and 6 seconds
-    // in all. Below 4 the division gives 0 and the steps run without waiting.
-    const uint32_t stepMs = static_cast<uint32_t>(std::max(duration, 0)) * 60 / 200;
-    uint32_t last = GetTickCount();
-    for (uint32_t i = 1; i <= 200; ++i) {
-        // f reaches exactly 4096 at step 200, which makes the last palette fully black. At step
-        // 100 it is 2048, so a component of 200 is lowered by 100. The largest product, 255 * 4096
-        // * 4096, still fits in 32 bits.
-        const uint32_t f = static_cast<uint32_t>((uint64_t{i} << 24) / 819200);
-        for (int k = 0; k < 768; ++k) {
-            const uint32_t b = start[k];
-            step[k] = static_cast<uint8_t>(b - ((b * 4096u * f) >> 24));
-        }
-        fg_setdacs(0, 256, step.data());
-        WaitStep(&last, stepMs);
-    }
+    RunFade(start, g_blackPalette, kBlackFadeSteps, BlackFadeStepMs(duration));
 }
 
 void FadeFromBlack(int duration, const uint8_t* palette) {
     if (!palette) return;
-    std::array<uint8_t, 768> target{}, step{};
+    RgbPalette target{};
     std::memcpy(target.data(), palette, 768);
-    const uint32_t stepMs = static_cast<uint32_t>(std::max(duration, 0)) * 60 / 200;
-    uint32_t last = GetTickCount();
-    for (uint32_t i = 1; i <= 200; ++i) {
-        // The scale of FadeToBlack applied to the target: at step 50 f is 1024 and a component of
-        // 80 shows as 20, while step 200 gives the target itself.
-        const uint32_t f = static_cast<uint32_t>((uint64_t{i} << 24) / 819200);
-        for (int k = 0; k < 768; ++k) step[k] = static_cast<uint8_t>((target[k] * 4096u * f) >> 24);
-        fg_setdacs(0, 256, step.data());
-        WaitStep(&last, stepMs);
-    }
+    RunFade(g_blackPalette, target, kBlackFadeSteps, BlackFadeStepMs(duration));
 }
 
 void FadeToGrey(int duration) {
-    std::array<uint8_t, 768> start{}, grey{}, diff{}, step{};
+    RgbPalette start{}, grey{};
     fg_getdacs(0, 256, start.data());
     for (int e = 0; e < 256; ++e) {
         const int g = (start[e * 3] + start[e * 3 + 1] + start[e * 3 + 2]) / 3;
-        for (int c = 0; c < 3; ++c) {
-            grey[e * 3 + c] = static_cast<uint8_t>(g);
-            // Kept without a sign to fit a byte; comparing grey with start supplies the direction
-            // later.
-            diff[e * 3 + c] = static_cast<uint8_t>(std::abs(g - start[e * 3 + c]));
-        }
-    }
-    const uint32_t stepMs = static_cast<uint32_t>(std::max(duration, 0)) * 8;
-    uint32_t last = GetTickCount();
-    for (uint32_t i = 1; i <= 100; ++i) {
-        // h reaches 4096 at step 100. At step 50 it is 2048, and an entry of 200, 100, 30, whose
-        // grey is 110, stands at 155, 105, 70.
-        const uint32_t h = static_cast<uint32_t>((uint64_t{i} << 24) / 409600);
-        for (int k = 0; k < 768; ++k) {
-            const uint8_t moved = static_cast<uint8_t>((diff[k] * h / 4096) % 256);
-            if (grey[k] > start[k]) {
-                step[k] = static_cast<uint8_t>(start[k] + moved);
-            } else if (grey[k] < start[k]) {
-                step[k] = static_cast<uint8_t>(start[k] - moved);
-            } else {
-                step[k] = grey[k];
-            }
-        }
-        fg_setdacs(0, 256, step.data());
-        WaitStep(&last, stepMs);
-    }
-    fg_setdacs(0, 256, grey.data());
+        for (int c = 0; c < 3; ++c) grey[e * 3 + c] = static_cast<uint8_t>(g);
+    }
+    // Each unit of duration is 8 ms a step. At step 50 an entry of 200, 100, 30, whose grey is
+    // 110, stands at 155, 105, 70.
+    RunFade(start, grey, kGreyFadeSteps, static_cast<uint32_t>(std::max(duration, 0)) * 8);
 }
 
 // Pixels of value 0 are skipped, so out keeps what it held there; a caller that wants them to be 0
